The vCard and iCalendar benchmark repeats itself where its parts must agree. The two calendar measurements each spell out the same export and import calls. The first day and the numbered description of the generated meetings are written out in two places. Each records-per-second rate is calculated once for the table line and again for the figure that scripts read. Someone changing one copy can easily miss the other, and the results would then stop being comparable. State each of these once. The generated records, import window, measurement names, printed text and order of output must stay as they are.

The benchmark has three kinds of repetition, and all of them concern values that are only useful while they agree. The calendar measurements repeat their export and import calls, the two appointment generators repeat how a meeting is made, and measure calculates each rate twice. Nothing is wrong in the output today. The risk is that a later change reaches one copy and leaves the other behind, with no compiler error to show it.

The calendar part of runExchangeBench is the largest case. It sets up one ImportOptions with today, from and to, and then calls measure for "ical_appointments" and for "ical_series". Both calls pass the same two lambdas: one calls calendarexchange::ExportFile with default options, the other calls calendarexchange::ImportFile with the captured options. Only the name, the source document and the path differ. If someone gave the export lambda an option in the first call alone, the two results would describe different work under names that suggest a fair comparison.

I want a small function, measureCalendar, that takes exactly those three varying arguments and owns the import options and both lambdas. Another possibility is to keep the options in runExchangeBench and store the two lambdas in local variables there. That removes the repeated text too, but it leaves runExchangeBench full of detail that belongs to every calendar measurement. A function next to measure is clearer. Since measure is a template over its callables, the function can pass the lambdas straight through, and no std::function is needed.

The options will then be built once per calendar measurement instead of once for both. That does not affect the timing, because they are built before measure is called and measure only times the calls it makes through timeOnce and bestOf. The lambda captures options by reference, which is safe: measure runs the import before it returns, so options outlives each use. The three dates keep their values, 2010 for today, 1999 for from and 2040 for to.

I considered letting the new function also create and fill its document, which would shorten runExchangeBench further. I decide against it. At present appointments is declared in runExchangeBench itself and is still alive while series is filled and measured. Moving the documents into the function would free the first before the second is built, which changes the memory situation in which the series measurement runs. A benchmark should not change its conditions as a side effect of tidying, so the documents stay where they are and are passed by const reference.

The generators are the second case. fillAppointments and fillSeries both call BenchMeeting with DateTime(2000, 1, 1, 0, 0, 0), the index, and a description that starts with "Meeting " and the number. The first also appends a room. I will put this into numberedMeeting, with the text after the number as an optional suffix. The function returns an Appointment, which suits both callers: fillAppointments hands it directly to document.Add, and fillSeries keeps it in a local variable and goes on to set the series fields.

Index 9 shows that the records stay the same. BenchMeeting places it on the second day, 2 January 2000, because nine divided by eight in integers is one. Today its description is Meeting 9, room "B" in the plain set and Meeting 9 in the series set. Under the new code the suffix is the room text in the first case and an empty string in the second, so both descriptions come out identical. The comment about 12,500 days reaching into 2034 describes the shared placement, so it moves to the shared function, while the remark about quotes and the comma stays in fillAppointments.

The third case is in measure. The expression written.written / exporting.cpuMs * 1000 appears in the table line and again in the export figure, and the import expression is repeated in the same way. I will calculate exportRate and importRate once, as doubles, just before the table line, and use them in both places. For 100,000 records in 500 ms, both places give 200,000 today and will give 200,000 afterwards. The order of operations is unchanged, and the formats %8.0f and the one in printFigure still receive a double.

The check that compares the counts with kRecords stays between the table line and the figures and does not use the rates. The four figures also keep their order: both times first, then both rates. A helper printing time and rate together for one direction would look neat, but it would interleave the figures differently. Scripts probably look them up by name, yet there is no reason to change the sequence for such a small saving, so I leave the four printFigure calls separate.

No new header is needed, since everything involved is already used in this file, and runExchangeBench keeps its signature. The measured times vary between runs, so a check should compare the stable parts: the names "ical_appointments" and "ical_series", the sequence of figure lines, and whether the count warning appears. It is also worth confirming that each printed rate in the table matches its figure after rounding, because that is the agreement the shared values now guarantee.

@@ -51,13 +51,16 @@
     }
 }
 
-// Eight appointments a day with gaps between them, so that none collides.
+// The i-th of eight appointments a day from 1 January 2000, with gaps between them, so that none
+// collides: 100,000 of them reach 12,500 days, into 2034. The suffix ends the description.
+Appointment numberedMeeting(int i, const std::string& suffix = "") {
+    return BenchMeeting(DateTime(2000, 1, 1, 0, 0, 0), i, "Meeting " + std::to_string(i) + suffix);
+}
+
 void fillAppointments(PimDocument& document) {
-    for (int i = 0; i < kRecords; ++i) {
-        // BenchMeeting spreads these eight a day from 1 January 2000, so 100,000 reach 12,500
-        // days, into 2034. Each description carries quote characters and a comma.
-        document.Add(BenchMeeting(DateTime(2000, 1, 1, 0, 0, 0), i, "Meeting " + std::to_string(i) + ", room \"B\""));
-    }
+    // Each description carries quote characters and a comma.
+    for (int i = 0; i < kRecords; ++i)
+        document.Add(numberedMeeting(i, ", room \"B\""));
 }
 
 // The same, with every tenth a weekly series (half of them in New York's zone) and the one after it
@@ -65,7 +68,7 @@
 void fillSeries(PimDocument& document) {
     int series = 0;
     for (int i = 0; i < kRecords; ++i) {
-        Appointment a = BenchMeeting(DateTime(2000, 1, 1, 0, 0, 0), i, "Meeting " + std::to_string(i));
+        Appointment a = numberedMeeting(i);
         // i = 10 makes a series of twenty weekly meetings, less the one two weeks after the first.
         // i = 11 then becomes a moved occurrence of it, with its original date one week after. The
         // series at i % 20 == 0 take New York's zone.
@@ -98,16 +101,31 @@
         keepBest(importing, timeOnce([&] { read = importFrom(*target, path); }));
     }
     // Rates use processor time: 100,000 records in 500 ms give 200,000 rec/s.
+    const double exportRate = written.written / exporting.cpuMs * 1000;
+    const double importRate = read.Added() / importing.cpuMs * 1000;
     std::printf("%-22s export %7.1f ms %8.0f rec/s  import %7.1f ms %8.0f rec/s  [wall: export %7.1f, import %7.1f]\n",
-                name, exporting.cpuMs, written.written / exporting.cpuMs * 1000, importing.cpuMs,
-                read.Added() / importing.cpuMs * 1000, exporting.wallMs, importing.wallMs);
+                name, exporting.cpuMs, exportRate, importing.cpuMs, importRate, exporting.wallMs, importing.wallMs);
     if (written.Failed() || written.written != kRecords || read.Added() != kRecords)
         std::printf("  !! %s: wrote %d, added %d\n", name, written.written, read.Added());
     const std::string figure = name;
     printFigure("export_" + figure + "_100k_ms", exporting.cpuMs);
     printFigure("import_" + figure + "_100k_ms", importing.cpuMs);
-    printFigure("export_" + figure + "_records_per_s", written.written / exporting.cpuMs * 1000);
-    printFigure("import_" + figure + "_records_per_s", read.Added() / importing.cpuMs * 1000);
+    printFigure("export_" + figure + "_records_per_s", exportRate);
+    printFigure("import_" + figure + "_records_per_s", importRate);
+}
+
+// Measures one document's appointments through iCalendar, each with the same options.
+void measureCalendar(const char* name, const PimDocument& source, const QString& path) {
+    calendarexchange::ImportOptions options;
+    // The window from 1999 to 2040 lies around every generated date, which runs from 2000 into
+    // 2034.
+    options.today = DateTime(2010, 1, 1, 0, 0, 0);
+    options.from = DateTime(1999, 1, 1, 0, 0, 0);
+    options.to = DateTime(2040, 1, 1, 0, 0, 0);
+    measure(
+        name, source, path,
+        [](const PimDocument& d, const QString& p) { return calendarexchange::ExportFile(d, p, {}); },
+        [&options](PimDocument& d, const QString& p) { return calendarexchange::ImportFile(d, p, options); });
 }
 
 } // namespace
@@ -126,20 +144,8 @@
     }
     PimDocument appointments;
     fillAppointments(appointments);
-    calendarexchange::ImportOptions options;
-    // The window from 1999 to 2040 lies around every generated date, which runs from 2000 into
-    // 2034.
-    options.today = DateTime(2010, 1, 1, 0, 0, 0);
-    options.from = DateTime(1999, 1, 1, 0, 0, 0);
-    options.to = DateTime(2040, 1, 1, 0, 0, 0);
-    measure(
-        "ical_appointments", appointments, dir.filePath(QStringLiteral("appointments.ics")),
-        [](const PimDocument& d, const QString& p) { return calendarexchange::ExportFile(d, p, {}); },
-        [&options](PimDocument& d, const QString& p) { return calendarexchange::ImportFile(d, p, options); });
+    measureCalendar("ical_appointments", appointments, dir.filePath(QStringLiteral("appointments.ics")));
     PimDocument series;
     fillSeries(series);
-    measure(
-        "ical_series", series, dir.filePath(QStringLiteral("series.ics")),
-        [](const PimDocument& d, const QString& p) { return calendarexchange::ExportFile(d, p, {}); },
-        [&options](PimDocument& d, const QString& p) { return calendarexchange::ImportFile(d, p, options); });
+    measureCalendar("ical_series", series, dir.filePath(QStringLiteral("series.ics")));
 }
